The theme tests check that following the system reads QX_COLOR_SCHEME and that the palette decides when nothing is published, but they never check that a published preference wins over a palette that says the opposite. GTK_THEME is not tested at all. The tests also depend on the shell that starts them: an inherited GTK_THEME ending in ":dark" breaks the light palette check, and an inherited QX_COLOR_SCHEME is lost afterwards. Please cover the precedence of both variables over the palette, and of QX_COLOR_SCHEME over GTK_THEME, and make these tests independent of inherited values, which they should leave as they found them.

The present test drives QX_COLOR_SCHEME with bare qputenv calls, first "prefer-dark" and then "prefer-light", and finishes with qunsetenv so that the palette checks below it run without a published preference. That shows that a Theme following the system reacts to the variable. It does not show what happens when the variable and the palette disagree, because the palette checks start only after the variable is gone.

The contract of IsSystemThemeDark is more specific than that. QX_COLOR_SCHEME is asked first, then the desktop portal, then GTK_THEME if it ends in ":dark", and the window colour of the given palette counts only when none of these answers. If someone reordered those steps so that the palette came first, the light and dark palette checks would still pass, since no variable is set at that point. The order therefore needs checks of its own, in which the sources contradict each other.

The second weakness is the environment that the process inherits. Suppose the shell exports GTK_THEME as "Desktop:dark". Under the present lines only QX_COLOR_SCHEME is unset, so the query on the palette built from 240,240,240 finds the GTK_THEME suffix and returns true, and the EXPECT_FALSE on it fails although the program is right. With the new lines GTK_THEME is unset before the palette is asked, the same query returns false, and the check holds.

The final qunsetenv has a related flaw. If the process starts with QX_COLOR_SCHEME set to "prefer-dark", the variable is simply missing for whatever runs later in the same process. Adding more qputenv and qunsetenv pairs for GTK_THEME would spread this problem to a second variable. I prefer a small scope object, ScopedVariable, which records the inherited state in its constructor and puts it back in its destructor. The destructor also runs when a test returns early, which a trailing qunsetenv does not guarantee.

The object has to distinguish an unset variable from one that is set to an empty value, because qgetenv gives an empty array for both. I therefore store the result of qEnvironmentVariableIsSet next to the bytes, and the destructor unsets the variable only if it was absent at the start. Passing a null value to Set means unset, so one method covers both directions. Copying is deleted, since two copies would both try to restore the variable. The inherited bytes are kept in a QByteArray, so I include that header directly.

In the first test the object replaces the three direct calls, and the values and their order stay the same. It is created with "prefer-dark" before SetChoice, so the comment about resolving to dark at once remains true. It changes to "prefer-light" before the second refresh, and it is set to null before the palette checks. The comment at that last step has to mention both variables now, because GTK_THEME is unset there as well.

The precedence checks go into a test of their own, where every answer contradicts the palette that is passed in. With "prefer-dark" and the 240,240,240 palette the result must be true, and with "prefer-light" and a Window colour of 30,30,30 it must be false. GTK_THEME is then set to "Desktop:dark" while QX_COLOR_SCHEME still says light, and the dark palette must still give false. In that step both GTK_THEME and the palette say dark, so only QX_COLOR_SCHEME can produce the answer. Finally QX_COLOR_SCHEME is unset, and the light palette must give true because of GTK_THEME alone.

The portal sits between the two variables, and I do not try to control it from here. The last GTK_THEME check needs a portal that publishes no preference, but the palette checks in the first test already need the same thing: a portal answering dark would break the light palette check, and one answering light would break the dark one. The new check therefore adds no new requirement on the machine. I also leave out a GTK_THEME value without the ":dark" suffix, because its effect is only that the palette decides, and the palette checks already cover that outcome.

I call IsSystemThemeDark directly in the new test instead of going through a Theme, because the function takes the palette as an argument and each contradiction can be stated exactly. A Theme would bring in the palette of the running application, which the test would then have to control too. The description at the top of the file should also mention the precedence of the two variables, so that it still matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests Theme and ApplicationTheme. It checks that changes run Apply before the ThemeChanged
  * callbacks, in connection order, and that FollowSystem reads the preference from the
- * QX_COLOR_SCHEME variable. It also checks palette-based darkness detection and that a dark choice
+ * QX_COLOR_SCHEME variable. It also checks palette-based darkness detection, that QX_COLOR_SCHEME
+ * and GTK_THEME take precedence over the palette in that order, and that a dark choice
  * switches the application palette and maps icon paths under ":/Dark/".
  */
 #include "Theming/ApplicationTheme.h"
@@ -10,10 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QPalette>
 
 using namespace Profiler;
+
+namespace {
+
+// Controls an environment variable for one scope; a null value unsets it. The inherited state
+// comes back on destruction, so a test neither depends on the caller's shell nor changes it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mInherited(qgetenv(name))
+    {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(mWasSet ? mInherited.constData() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value)
+    {
+        if (value)
+            qputenv(mName, value);
+        else
+            qunsetenv(mName);
+    }
+
+private:
+    const char* mName; // not owned
+    bool mWasSet;
+    QByteArray mInherited;
+};
+
+} // namespace
 
 TEST(Theme, AnnouncesChangesInConnectionOrderAfterApplyingAndFollowsTheSystem)
 {
@@ -36,7 +69,7 @@
     // It can follow the system preference.
     Theme following;
     // The variable is set before SetChoice, so following the system resolves to dark at once.
-    qputenv("QX_COLOR_SCHEME", "prefer-dark");
+    ScopedVariable colorScheme("QX_COLOR_SCHEME", "prefer-dark");
     following.SetChoice(EThemeChoice::FollowSystem);
     EXPECT_EQ(following.GetType(), EThemeType::Dark);
     int announced = 0;
@@ -44,12 +77,13 @@
     auto registration = following.ConnectThemeChanged([&](Theme&) { ++announced; });
     following.RefreshFromSystem(); // unchanged: nothing announced
     EXPECT_EQ(announced, 0);
-    qputenv("QX_COLOR_SCHEME", "prefer-light");
+    colorScheme.Set("prefer-light");
     following.RefreshFromSystem();
     EXPECT_EQ(following.GetType(), EThemeType::Light);
     EXPECT_EQ(announced, 1);
-    // Unset here so later code falls back to the palette check.
-    qunsetenv("QX_COLOR_SCHEME");
+    // Unset both variables here so the code below falls back to the palette check.
+    colorScheme.Set(nullptr);
+    ScopedVariable gtkTheme("GTK_THEME", nullptr);
 
     // Without a published preference the desktop palette decides; unreadable means light.
     QPalette dark;
@@ -57,6 +91,25 @@
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
     EXPECT_TRUE(IsSystemThemeDark(dark));
     EXPECT_FALSE(IsSystemThemeDark(QPalette(QColor(240, 240, 240))));
+}
+
+TEST(Theme, PublishedPreferencesTakePrecedenceOverThePalette)
+{
+    const QPalette light(QColor(240, 240, 240));
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(30, 30, 30));
+    ScopedVariable colorScheme("QX_COLOR_SCHEME", "prefer-dark");
+    ScopedVariable gtkTheme("GTK_THEME", nullptr);
+    // Each palette says the opposite of the published preference.
+    EXPECT_TRUE(IsSystemThemeDark(light));
+    colorScheme.Set("prefer-light");
+    EXPECT_FALSE(IsSystemThemeDark(dark));
+    // QX_COLOR_SCHEME also wins when GTK_THEME and the palette both say dark.
+    gtkTheme.Set("Desktop:dark");
+    EXPECT_FALSE(IsSystemThemeDark(dark));
+    // On its own, GTK_THEME still wins over the palette.
+    colorScheme.Set(nullptr);
+    EXPECT_TRUE(IsSystemThemeDark(light));
 }
 
 TEST(Theme, ApplicationThemeSwitchesPaletteAndIcons)
